The byte budget gives wrong answers at its edges when files and link targets are read. A file that is already partly read is refused by its whole size, even when the rest fits the budget. A folder opened by mistake can be reported as over budget, although the real problem is that it is a folder. A link read with a negative budget fails with EINVAL, as if the name were no link. A target longer than PATH_MAX counts as over budget even when the budget has room for it. Callers treat the two kinds of failure differently, so these cases should be answered correctly.

ReadFailure makes one distinction: a nonzero errno means the system refused, and zero means that the budget ran out. A caller can only act sensibly if that distinction holds. In readToEnd() and readLinkAt() it holds for ordinary input, but both functions compare the budget with a number that is not always the number of bytes they would return.

In readToEnd() the number is info.st_size, which is the size of the whole file. The loop, however, reads from the current position of fd, and the header promises the rest of the open file. Take a file of 100 bytes whose descriptor stands at position 90, with a budget of 20. The present check compares 100 with 20 and returns an over-budget failure, although only 10 bytes are left. The new check compares 10 with 20, and the loop then returns those 10 bytes.

The same comparison goes wrong for anything that is not a regular file. A folder has an st_size as well, often 4096, but that says nothing about what read() would deliver. With a budget of 100 the present code reports such a folder as over budget, while with a budget of 5000 it gets as far as read() and returns EISDIR on Linux. The kind of failure should not depend on how large the folder's own record is.

I put the measurement into a small helper, unreadSize(), in the anonymous namespace. It keeps the fstat() call and its error handling, returns zero for anything other than a regular file, and otherwise subtracts the position that lseek() reports with SEEK_CUR. That call moves nothing, so the following reads start where they would have started anyway. A position past the end of the file is legal and would give a negative difference, so the result is held at zero.

Returning zero for a folder or a pipe means "no size known in advance", not "empty". This is safe because the loop in readToEnd() counts again: it compares bytes.size() + count with the budget before each append. A pipe that delivers too much is therefore still stopped there, and a folder reaches read() and gets the system's own error. The comment in the loop speaks only of a file that has grown, so it has to mention this second reason too.

I considered dropping the early check and relying on the loop alone. That would be shorter, but a large file would then be read up to the budget before being refused, and the reservation would lose its measure. The early refusal is worth keeping, and it only needs the right number. Seeking back to the start would be another way to make st_size match, but it would return bytes that the caller has already consumed.

One detail stays as it is on purpose. A negative budget in readToEnd() is refused even for an empty file, because zero is greater than minus one. That is an over-budget answer to an overdrawn budget, which is reasonable. It also means that a folder read with a negative budget is still reported as over budget, so the EISDIR answer applies to budgets of zero and more.

readLinkAt() treats a negative budget differently. With a budget of -1, capacity becomes 0, the buffer is empty, and readlinkat() is called with a size of 0, which it rejects with EINVAL. EINVAL is also what it returns for a name that is not a symbolic link, so the caller is told something false about the entry. The package reader passes maxTotalBytes minus m_totalBytes here; whether that difference can really fall below zero still has to be checked, but the function should not depend on it.

I raise a negative budget to zero instead of returning a budget failure at once. With zero, the buffer has one byte, and a link with a nonempty target fills it and is reported as over budget. A missing name or a regular file still gets its own errno, because the system call still runs with a valid size. An early return would hide those errors behind the budget, which is the same kind of confusion in the other direction.

The last case is at the upper end. The present capacity is the smaller of budget and PATH_MAX, plus one, and a full buffer always means over budget. The package save passes the largest qint64, which is a way of saying that there is no limit. On Linux, where PATH_MAX is 4096, the buffer has 4097 bytes, so a target of 5000 bytes on a file system that allows one would fill it. The caller would then hear that a practically unlimited budget ran out.

With the new lines, PATH_MAX only sizes the first try. For that 5000-byte target, room starts at 4096, readlinkat() fills the 4097 bytes, and since room is still below the allowed amount it doubles to 8192. The second call returns 5000, which fits, and the target is complete. Returning ENAMETOOLONG would also have been more honest than the present answer, but the header limits the target only by budget, so a target within the budget should be delivered.

The growth needs care with the arithmetic, because allowed can be the largest qint64. I compare room with half of allowed before doubling, so the multiplication cannot overflow, and the final step lands exactly on allowed. The loop ends with a system error, with a target that fits, or when room equals allowed and the buffer is still full. A budget of up to PATH_MAX starts with room equal to allowed, so it takes a single call. The conflict-copy code passes PATH_MAX itself, and its outcome is the same as before.

The boundary between passing and failing has to stay where it is. With a budget of 10 the buffer holds 11 bytes, a target of 10 bytes passes, and one of 11 bytes fails. The test length <= room says the same as the present length >= capacity with the branches reversed. I keep that example in the comment, because the extra byte is the only sign that readlinkat() has cut a target.

Tests should pin the file case by seeking a descriptor to 90 of 100 bytes and reading with budgets of 10 and 9, where the first passes and the second is over budget. A position past the end should give an empty result. A folder with a budget of 0 should fail with EISDIR on Linux, not over budget. For links, a budget of -1 should be over budget for a real link and EINVAL for a regular file. The growth beyond PATH_MAX is hard to test, since common file systems probably refuse to create such a link, so that branch rests on careful reading.

@@ -3,6 +3,10 @@
  * carries errno for a system error and is left at zero when a limit is passed. Both decoding
  * listings rest on entryNames(); the overload taking a path opens and closes its own descriptor,
  * while the other functions leave the caller's open.
+ *
+ * A byte limit is held against what a call would return, not against what the file system reports:
+ * the bytes before a descriptor's position and the size of a folder itself do not count, and a link
+ * target longer than PATH_MAX passes when the limit has room for it.
  */
 #include "document/FolderReading.h"
 
@@ -26,6 +30,25 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// The number of bytes from the position of `fd` to the end of its file. Zero also stands for a
+// size that is not known in advance, so whoever reads on still has to count.
+std::expected<qint64, ReadFailure> unreadSize(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return std::unexpected(ReadFailure{errno});
+    // Only for a regular file does st_size count the bytes that read() returns. A folder has a
+    // size too, but reading it is an error, and that error is what the caller should see.
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    // Asks for the position without moving it.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return std::unexpected(ReadFailure{errno});
+    // A position past the end is allowed and leaves nothing to read.
+    return std::max<qint64>(info.st_size - position, 0);
+}
 
 } // namespace
 
@@ -106,14 +129,15 @@
 
 std::expected<QByteArray, ReadFailure> readToEnd(int fd, qint64 budget)
 {
-    struct stat info { };
-    if (::fstat(fd, &info) != 0)
-        return std::unexpected(ReadFailure{errno});
-    // Refused before any memory is reserved for it.
-    if (info.st_size > budget)
+    const std::expected<qint64, ReadFailure> unread = unreadSize(fd);
+    if (!unread)
+        return std::unexpected(unread.error());
+    // Refused before any memory is reserved for it. What was read before this call does not count:
+    // with 10 of 100 bytes left, a budget of 10 is enough.
+    if (*unread > budget)
         return std::unexpected(ReadFailure{});
     QByteArray bytes;
-    bytes.reserve(qsizetype(std::max<qint64>(info.st_size, 0)));
+    bytes.reserve(qsizetype(*unread));
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -125,7 +149,8 @@
         }
         if (count == 0)
             break;
-        // The file may have grown since it was measured.
+        // The file may have grown since it was measured, or it is a pipe or a device, which has no
+        // size to measure.
         if (bytes.size() + count > budget)
             return std::unexpected(ReadFailure{});
         bytes.append(buffer, count);
@@ -135,18 +160,31 @@
 
 std::expected<QByteArray, ReadFailure> readLinkAt(int folder, const QByteArray& name, qint64 budget)
 {
-    // One byte more than a link may hold shows a target cut short.
-    const qsizetype capacity = qsizetype(std::min<qint64>(budget, PATH_MAX)) + 1;
-    QByteArray target(capacity, '\0');
-    const ssize_t length = ::readlinkat(folder, name.constData(), target.data(), std::size_t(target.size()));
-    if (length < 0)
-        return std::unexpected(ReadFailure{errno});
-    // readlinkat() cuts a long target without an error. With a budget of 10 the buffer holds 11
-    // bytes: a target of 10 passes, and one of 11 or more fills it and fails.
-    if (length >= capacity)
-        return std::unexpected(ReadFailure{});
-    target.truncate(length);
-    return target;
+    // An overdrawn budget has room for nothing, like a budget of zero. Used as it is, it would give
+    // an empty buffer, which readlinkat() refuses with EINVAL, the error for a name that is no link.
+    const qint64 allowed = std::max<qint64>(budget, 0);
+    // PATH_MAX is enough for nearly every target, but a file system may hold longer ones, so it
+    // only sizes the first try.
+    qint64 room = std::min<qint64>(allowed, PATH_MAX);
+    for (;;) {
+        // readlinkat() cuts a long target without an error, and one byte more than there is room
+        // for shows it. With a budget of 10 the buffer holds 11 bytes: a target of 10 passes, and
+        // one of 11 or more fills it and fails.
+        QByteArray target(qsizetype(room) + 1, '\0');
+        const ssize_t length = ::readlinkat(folder, name.constData(), target.data(), std::size_t(target.size()));
+        if (length < 0)
+            return std::unexpected(ReadFailure{errno});
+        if (length <= room) {
+            target.truncate(length);
+            return target;
+        }
+        // Cut short by the budget itself, not by the first guess.
+        if (room == allowed)
+            return std::unexpected(ReadFailure{});
+        // Compared with half the budget first, because doubling could overflow near the largest
+        // qint64. The next try reads the target from its start again.
+        room = room > allowed / 2 ? allowed : room * 2;
+    }
 }
 
 } // namespace lumivarka::folders
